The value benchmarks have no peer for the cost of reading a control, so a slow Get on the edit box cannot be told apart from a slow window text read. Please report the bare edit box read as a third peer, ahead of the Get figures.

The opening comment promises that a Format or Get far above the peers has a slow path, and it names two peers: copying a short string and snprintf of an integer. Both suit a Format, which produces a text from a block. Neither suits a Get on the edit box, which starts from a CWnd and has to fetch the control's text before it can convert anything. If RelGetInt on "1 234 567" comes out well above both peers, the reader cannot tell whether the parsing is slow or whether the window layer accounts for the difference.

The missing figure is the read alone, so I add BM_PeerReadEditText. It puts "1234567" in the shared edit box and times GetWindowText into a char buffer of kParamBlockSize bytes. I prefer the buffer overload to the CString one because a floor should not include building a string, and the seven characters with their terminator fit easily in 80 bytes. Timing SetWindowText as well would blur the figure, so the text is set before the loop. The peer does not call Pin, because copying out a stored text should not depend on the separators or date patterns.

The peer needs TheControls, so it belongs right after that function and not with the two earlier peers. It is also registered ahead of the Get captures there, so by default its line should be printed just before theirs. The comment in TheControls says that a Get benchmark creates the fixture; with the peer in place that is no longer always true, so I reword it. The rule it states still holds, and the peer follows it by setting its own text. The opening comment also has to count three peers, and it should limit the new floor to the edit box, since a Get on the drop-down list reads a selection instead.

Figures are printed and never asserted, so there is no threshold to pin down. What remains to be checked is that the peer also runs when a filter selects it alone, which it should, because it creates the controls through TheControls and relies on no earlier benchmark.

@@ -1,5 +1,6 @@
-// One benchmark per Format and per Get function on a typical value, beside two peers: copying a
-// short string (the floor of any function that returns a text) and snprintf of an integer.
+// One benchmark per Format and per Get function on a typical value, beside three peers: copying a
+// short string (the floor of any function that returns a text), snprintf of an integer, and
+// reading the text of the edit box (the floor of a Get on that control).
 // A Format or Get far above the peers has a slow path (an allocation per call, a parse of a
 // whole table). Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
@@ -144,11 +145,24 @@
 
 // The parameter controls of the condition editors, created once.
 orva::test::ParamControlFixture& TheControls() {
-  // Created by whichever Get benchmark runs first and shared by the later ones, so each body must
+  // Created by whichever benchmark needs it first and shared by the later ones, so each body must
   // set the text or the lines it needs instead of relying on what the last one left.
   static orva::test::ParamControlFixture controls;
   return controls;
 }
+
+// The third peer stands here because it needs the controls. It reads into a plain buffer, so the
+// figure holds neither a conversion nor the construction of a CString.
+void BM_PeerReadEditText(benchmark::State& state) {
+  orva::test::ParamControlFixture& controls = TheControls();
+  controls.m_edit.SetWindowText("1234567");
+  char buffer[kParamBlockSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(controls.m_edit.GetWindowText(buffer, kParamBlockSize));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PeerReadEditText);
 
 void GetBench(benchmark::State& state, RelGetFunction get, const char* text) {
   Pin();
